The request fuzz target builds the output image but never writes to it or looks at its plane pointers, and it never places an image in a reused buffer. Cover both, so that misplaced planes or a badly sized buffer fail the run.

The target builds `output` with `uninitialised_image`, and the only thing it checks is that `output.size` equals `input.size`. `check_copy` reads the input through `samples`, so the plane pointers that the denoiser takes go untested. An image with the right `size` but a wrong pointer in `planes` passes. `image_in`, which puts the same kind of image in a `GrowingArray` kept from call to call, is not exercised in this step either.

I want one check that serves both images: each plane pointer must equal `samples + p * plane_size`, and then the whole plane is written through that pointer. Comparing pointers alone would miss an array that is too short, because the sanitizer only reports memory that is touched. Writing alone would miss planes that overlap, or a wrong offset inside a large reused buffer. For the reused buffer I first give the room between 0 and 4096 elements, so that `image_in` has to grow it on some inputs and can keep it on others. Building it only from an empty room would leave out the reuse case.

Take a plane size of 8 and three planes, so 24 samples. If plane 2 started at sample 17 instead of 16, the present size comparison would still hold and the run would pass. With the new check the run aborts on that pointer. With a room of 10 elements the kept image needs growth, while a room of 100 already holds it. In both cases `kept.samples` must be what `room.room(0)` returns, since asking for zero elements never grows the array.

When `planes` is zero the loop does nothing, and when the plane size is zero the pointers still have to match but no sample is written. Negative counts that make the image functions throw never reach the check. The room size is drawn after the value for `check_presets`, so a saved input still gives the earlier steps the same values.

@@ -65,6 +65,16 @@
             "the working image copies the pixels");
 }
 
+// Writes the samples through the plane pointers, as the denoiser does, so
+// that a plane reaching past its array is a sanitizer report.
+void check_planes(const PlaneImage& image, int plane_size, int planes) {
+  for (int p = 0; p < planes; ++p) {
+    require(image.planes[p] == image.samples + p * plane_size,
+            "plane p starts p plane sizes into the samples");
+    std::fill_n(image.planes[p], plane_size, 0.0f);
+  }
+}
+
 void run_request_steps(FuzzedDataProvider& in, const Geometry& g) {
   const std::int64_t product = static_cast<std::int64_t>(g.width) * g.height;
   const int size = plane_size(g.width, g.height);
@@ -89,7 +99,17 @@
   const PlaneImage output = uninitialised_image(size, planes);
   require(input.size == output.size, "input and output images match");
   check_copy(input, pixels.get());
+  check_planes(output, size, planes);
   check_presets(pick_float(in, -10.0f, 150.0f), planes);
+
+  // A room left by an earlier request, too small or large enough. Drawn last,
+  // so that saved inputs keep their meaning for the steps above.
+  GrowingArray<float> room;
+  room.room(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
+  const PlaneImage kept = image_in(room, size, planes);
+  require(kept.size == input.size && kept.samples == room.room(0),
+          "an image in a kept room has its size and uses the room's samples");
+  check_planes(kept, size, planes);
 }
 
 }  // namespace
